Dragging a splitter in the main window has no limits. The position is stored exactly as the drag gives it, so a drag close to the window's edge, or up to another splitter, can squeeze the log, a folder list or the task queue down to nothing, or even compute a negative size for it. We want each of the three splitters to stop while the groups beside it are still a usable size. If the window is too short for both neighbours of a horizontal splitter, the one above should keep its minimum. Drags within the limits, and layouts done without a drag, should behave as they do today.

The three `OnDragged` handlers all do the same thing: they store the reported position with `SetTop` or `SetLeft` and then call `LayoutMainWindow`. Nothing checks the number in between. The layout then derives the sizes of the neighbouring groups by subtracting from that position, so an extreme position turns directly into a tiny or negative width or height. That is the whole cause, and it sits in the handlers, not in the layout arithmetic.

Two examples show it. In a window 850 wide, dragging `splitter2` to 840 gives the remote group a width of 850 - 840 - 15, which is -5. In a window 681 high, dragging `splitter3` to 650 puts the queue group's top at 653 and gives it a height of 681 - 653 - 74, which is -46. With the limits I have in mind, the first drag stores 715 and the remote group is 120 wide. The second stores 544, so the queue group starts at 547 and is 60 high. A drag of `splitter2` to 500 in the same window is inside the limits and is still stored as 500.

I limit the position where the drag arrives instead of inside `LayoutMainWindow`. The layout also runs on every resize. If it moved splitters, shrinking the window for a moment would overwrite the place the user chose, and growing it again would not bring that place back. `LayoutMainWindow` is also called directly by the tests, so its results for given splitter positions have to stay put. With the limit in the handlers, a direct call computes what it computes now.

Each splitter needs its own pair of limits, because each has different neighbours. For `splitter1` they are the log group's top plus a minimum log height, and `splitter3` minus a minimum height for the folder groups. For `splitter3` they are `splitter1` plus that same folder height, and the window's height minus what the queue group needs. For `splitter2` they are the local group's left edge and the window's width, each with a minimum folder width. I read these from the controls at the moment of the drag, so they follow the current window size and the other splitters.

The limits only hold if they use the same offsets as the layout. Two of those offsets are bare numbers there: 15 for the space beside the remote group and 74 for the space below the queue group. I give both a name and use it in the layout as well as in the limits, so that changing one cannot silently leave the other behind. The values are the same, so the computed sizes are too. The small gaps of 1 and 3 pixels around the splitters stay as literals, with a comment saying where they come from; those for the log group and the folder groups' heights have to be checked against their own layout steps.

The awkward case is a short window in which the two limits of a horizontal splitter cross. With `splitter1` at 300 in a window 480 high, the lowest allowed place for `splitter3` is 406 and the highest is 343. `std::clamp` has undefined behaviour when its bounds are reversed, so I combine `std::min` and `std::max` and let the lower bound win. The folder groups above then keep their minimum and the queue group gives way. This needs `<algorithm>`.

A splitter can also lie outside its limits already, for instance after the window has been made smaller. It stays there until the user drags it, and that drag then places it inside the limits. I think that is what a user would want, since the first touch restores a usable pane.

Tests should drag each splitter far past both ends and check the stored position and the resulting group size, using the 715 and 544 cases above. They should also check that a drag inside the limits is stored unchanged, and that crossed limits resolve to the lower bound. A final check that a direct `LayoutMainWindow` call leaves an out-of-range splitter where it is would pin down that only drags are limited.

@@ -1,6 +1,7 @@
 // The main window's controls, menus, event bindings and LayoutMainWindow.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app.h"
@@ -24,6 +25,41 @@
 
 // Every division of the layout is done in floating point and cut toward zero.
 int Part(int whole, double divisor) { return static_cast<int>(whole / divisor); }
+
+// What the layout leaves free beside the remote group (right of splitter2) and below the queue
+// group. The limits of the splitters count with the same numbers.
+constexpr int kRemoteGroupGap = 15;
+constexpr int kBelowQueueGroup = 74;
+
+// The least that a splitter drag leaves of the groups beside the splitter.
+constexpr int kLeastLogHeight = 40;
+constexpr int kLeastFolderHeight = 100;
+constexpr int kLeastFolderWidth = 120;
+constexpr int kLeastQueueHeight = 60;
+
+// In a window too small for both limits the lowest position wins.
+int KeepBetween(int position, int lowest, int highest) {
+    return std::max(lowest, std::min(position, highest));
+}
+
+// The log group ends one pixel above splitter1. The folder groups begin 3 pixels below splitter1
+// and end 3 above splitter3.
+int LimitSplitter1(const MainWindow& ui, int position) {
+    return KeepBetween(position, ui.logGroup.Top() + kLeastLogHeight + 1,
+                       ui.splitter3.Top() - kLeastFolderHeight - 6);
+}
+
+// The local group ends one pixel before splitter2.
+int LimitSplitter2(const MainWindow& ui, int position) {
+    return KeepBetween(position, ui.localGroup.Left() + kLeastFolderWidth + 1,
+                       ui.mainWindow.Width() - kLeastFolderWidth - kRemoteGroupGap);
+}
+
+// The queue group begins 3 pixels below splitter3.
+int LimitSplitter3(const MainWindow& ui, int position) {
+    return KeepBetween(position, ui.splitter1.Top() + kLeastFolderHeight + 6,
+                       ui.mainWindow.Height() - kBelowQueueGroup - kLeastQueueHeight - 3);
+}
 
 // The splitters' starting places set here are the positions LayoutMainWindow reads until the user
 // drags one.
@@ -163,17 +199,17 @@
     app.ftpClient.SetWaitHook([&app] { return KeepWindowLiveWhileWaiting(app); });
     ui.quickConnectButton.OnClicked([&app] { QuickConnect(app); });
     // The new position is stored before the relayout because LayoutMainWindow reads the splitters'
-    // positions, not the drag's argument.
+    // positions, not the drag's argument. A drag past a limit stores the limit.
     ui.splitter1.OnDragged([&ui](int position) {
-        ui.splitter1.SetTop(position);
+        ui.splitter1.SetTop(LimitSplitter1(ui, position));
         LayoutMainWindow(ui);
     });
     ui.splitter2.OnDragged([&ui](int position) {
-        ui.splitter2.SetLeft(position);
+        ui.splitter2.SetLeft(LimitSplitter2(ui, position));
         LayoutMainWindow(ui);
     });
     ui.splitter3.OnDragged([&ui](int position) {
-        ui.splitter3.SetTop(position);
+        ui.splitter3.SetTop(LimitSplitter3(ui, position));
         LayoutMainWindow(ui);
     });
     ui.remoteList.OnItemActivated([&app] { OpenRemoteEntry(app); });
@@ -244,7 +280,7 @@
     ui.remoteGroup.SetTop(s1 + 3);
     // With the window 1000 wide and splitter2 at 402, the remote group is 583 wide starting at
     // 406, and the local group (left edge 3) is 398 wide, ending one pixel before the splitter.
-    ui.remoteGroup.SetWidth(width - s2 - 15);               // 9
+    ui.remoteGroup.SetWidth(width - s2 - kRemoteGroupGap);  // 9
     ui.localGroup.SetWidth(s2 - ui.localGroup.Left() - 1);  // 10
     ui.remoteGroup.SetLeft(s2 + 4);                         // 11
     // Both groups end 3 pixels above splitter3; the queue group begins 3 below it (step 20).
@@ -276,8 +312,8 @@
     ui.localList.SetColumnWidth(2, Part(lw, 4));
 
     ui.queueGroup.SetTop(s3 + 3);  // 20
-    // Leaves 74 pixels of the window below the queue group.
-    ui.queueGroup.SetHeight(height - ui.queueGroup.Top() - 74);
+    // Leaves kBelowQueueGroup pixels of the window below the queue group.
+    ui.queueGroup.SetHeight(height - ui.queueGroup.Top() - kBelowQueueGroup);
 
     // The five fractions add up to about the whole bar; each width is cut toward zero.
     const int b = ui.statusBar.Width();  // 21
